The store tests check deletions too loosely. Several pass even if the store removes the wrong row or clears rows of another room. One also describes the arguments of DeleteMsgInfoByRoom as first and last positions, although they are an offset and a limit. Chat lines, rooms, documents and document states should each be checked for what remains after a removal, including what belongs to other rooms or documents. The offset and limit need cases that tell them apart from a range. These deletions are permanent, so a mistake would lose a user's saved records unnoticed.

The clearest fault is in DeletingLinesByRoomAndById. It calls DeleteMsgInfoByRoom(1, 1, 1) on a room holding a, b and c, and its comment says that only b goes. It then checks that two records remain and that records[1] is c. It never looks at records[0], so the claim about b is not what the test verifies.

Take a store that deletes a instead of b. The remaining lines are b and c, the size is 2, and records[1] is still c, so the present checks pass. With the whole list compared against a and c, the same store returns b and c and the test fails. A correct store gives a and c and passes both before and after.

The comment above that call is wrong as well. It describes the last two arguments as inclusive positions within the room, but the interface declares them as offset and limit and says that a negative limit means no limit. The second comment, which calls 0 and -1 a range standing for the whole room, follows from the same misreading. Somebody who trusts these comments would write a caller that deletes the wrong number of lines.

The misreading survives because the values cannot expose it. Offset 1 with limit 1 selects b, and so does the inclusive range from 1 to 1. I therefore need pairs for which the two readings differ, and correcting the comments alone would leave the contract untested.

The pair 2 and 2 shows the difference on five lines a to e. As offset and limit it removes c and d and leaves a, b and e. As an inclusive range it removes only c and leaves a, b, d and e. The pair 2 and 1 is sharper still: it removes c under the declared meaning, while as a range it is reversed and selects nothing.

I also want 0 and 2, because a range would take three lines there instead of two. The pair 3 and -1 shows that a missing limit still respects the offset, which the existing call with offset 0 cannot show. The pair 4 and 9 asks for more lines than remain and should simply take e. I leave out an offset beyond the last line, because the declaration does not settle what that call returns.

These cases go into a table of their own, and each one inserts the same lines afresh. The lines of room 2 stand between those of room 1, so a store that counted positions over the whole table would remove something else. After each case both rooms are cleared, so no case depends on the one before it. The existing test keeps its role of covering two deletions by room and one by message id.

The document states have the same weakness in another form. The test stores the same MD5 in room 9 with file id 55, deletes the MD5 in room 4, deletes file id 55, and only then counts one row. Suppose DeletePPTStatusByMd5 ignored its room argument. It would remove both rows of that MD5, and the following delete would then find nothing to do.

The count would still be 1 in that faulty case, provided that a delete without a match returns true, which it probably does. The fix is to look at the rows between the two deletes. After the first one I expect room 4 with file id 0 and room 9 with file id 55, and the faulty store would show only the row of room 4. After the second one only the row of room 4 should be left.

DeletePPTStatusByRoomId(4) runs when its table holds one row, and that row is in room 4. The expected count of 0 would be just as right for a statement that emptied the table. I store a row for room 9 again, this time with file id 56, and expect it to survive. Deleting room 9 afterwards brings the table to 0, so the original final check stays meaningful.

Rooms need only a small addition. The test has two rooms when it calls DeleteRoomInfo(6), and afterwards it asks only whether room 6 is gone. A delete without a condition would satisfy that. Reading the names again and expecting only room 0xFFFFFFFE with its name settles the question, and it goes through the same call that the test uses just before.

Two removals happen inside larger operations. A refused batch is rolled back, and the present check is that room 2 has no lines, so I also compare the three lines that room 1 already holds. Storing a document again under the same file id has to drop its old pages. For that I add a test with a second document whose id equals the low 32 bits of the first one's id. Its pages, total and current page must come back intact, and four page rows must remain in total: three of its own and one of the replacement.

I considered comparing counts in more places, which would be shorter. A count is exactly what lets the wrong row go unnoticed, though, so I compare contents. Two small helpers in the fixture keep that readable: one returns the texts of a room through QueryMsgInfo, and the other returns the room and file id of each PPTStatus row through a raw connection. The first reads positions 0 to 99, which is ample for these tests, and its comment states that bound.

For the states I select only room_id and file_id, since those two values are enough to tell the rows apart at each step. The row of room 4 has file id 0, and the rows of room 9 have 55 and later 56. Sorting by room and file id makes the expected order independent of how the rows are stored. Every count checked today stays except the size of 2 in DeletingLinesByRoomAndById, which the comparison of the whole list covers, so nothing is loosened, and the store itself does not change. The new expectations follow from the declared arguments and the existing comments, so they should hold for the store as it stands, and any that fails points at a real defect there.

@@ -37,6 +37,22 @@
     // Opens a new connection on each call, so it sees only what the store has committed. Used as a
     // temporary, it is closed again at the end of the statement.
     RawDb Raw() { return RawDb(DbFile(m_folder, kUser)); }
+    // The texts of a room's first 100 lines in stored order. Comparing the whole list shows which
+    // lines a delete has left, where a count would only show how many.
+    std::vector<std::wstring> Texts(uint32_t room)
+    {
+        std::vector<MsgInfoRecord> records;
+        EXPECT_TRUE(m_store.QueryMsgInfo(room, 0, 99, records));
+        std::vector<std::wstring> texts;
+        for (const MsgInfoRecord& record : records)
+            texts.push_back(record.m_text);
+        return texts;
+    }
+    // Room and file id of every document status row.
+    std::vector<std::vector<std::string>> StatusRows()
+    {
+        return Raw().Rows("SELECT room_id, file_id FROM PPTStatus ORDER BY room_id, file_id");
+    }
 
     // Declared before the store so that it exists when the store takes its path and is removed
     // only after the store has been destroyed.
@@ -188,6 +204,8 @@
     // the store rolls back the transaction around the batch.
     EXPECT_FALSE(m_store.InsertMsgInfoBatch({MakeLine(2, L"a"), MakeLine(2, L"b"), MakeLine(2, L"bad"), MakeLine(2, L"c")}));
     EXPECT_EQ(0, m_store.GetMsgInfoCount(2));
+    // The rollback takes back its own batch only, not the lines stored before it.
+    EXPECT_EQ((std::vector<std::wstring> {L"one", L"two", L"three"}), Texts(1));
     // A batch that fails on its first row must end its transaction too, or the next batch could
     // not begin one.
     EXPECT_FALSE(m_store.InsertMsgInfoBatch({MakeLine(2, L"bad")}));
@@ -238,18 +256,49 @@
     }
 }
 
+TEST_F(StoreTest, DeletingLinesByRoomTakesAnOffsetAndALimit)
+{
+    struct Case
+    {
+        int offset, limit;
+        std::vector<std::wstring> left;
+    };
+    // Read as a first and last position, the first four pairs would select another number of lines:
+    // none for 2 and 1, three for 0 and 2, one for 2 and 2, none for 3 and -1. The last pair asks
+    // for more lines than there are.
+    const Case cases[] = {
+        {2, 1, {L"a", L"b", L"d", L"e"}},
+        {0, 2, {L"c", L"d", L"e"}},
+        {2, 2, {L"a", L"b", L"e"}},
+        {3, -1, {L"a", L"b", L"c"}},
+        {4, 9, {L"a", L"b", L"c", L"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.limit));
+        // The lines of room 2 stand between those of room 1, so an offset counted over the whole
+        // table would hit other lines.
+        ASSERT_TRUE(m_store.InsertMsgInfoBatch({MakeLine(1, L"a"), MakeLine(2, L"x"), MakeLine(1, L"b"),
+                                                MakeLine(1, L"c"), MakeLine(2, L"y"), MakeLine(1, L"d"),
+                                                MakeLine(1, L"e")}));
+        EXPECT_TRUE(m_store.DeleteMsgInfoByRoom(1, c.offset, c.limit));
+        EXPECT_EQ(c.left, Texts(1));
+        EXPECT_EQ((std::vector<std::wstring> {L"x", L"y"}), Texts(2));
+        // The next case starts from empty rooms.
+        ASSERT_TRUE(m_store.DeleteMsgInfoByRoom(1, 0, -1));
+        ASSERT_TRUE(m_store.DeleteMsgInfoByRoom(2, 0, -1));
+    }
+}
+
 TEST_F(StoreTest, DeletingLinesByRoomAndById)
 {
     ASSERT_TRUE(m_store.InsertMsgInfoBatch({MakeLine(1, L"a"), MakeLine(1, L"b"), MakeLine(1, L"c"),
                                             MakeLine(2, L"x"), MakeLine(2, L"y")}));
-    // The last two arguments are positions within the room, from 0 and inclusive, not row ids.
+    // The last two arguments are an offset within the room, from 0, and the greatest number of
+    // lines to delete. They are neither row ids nor a first and last position as in QueryMsgInfo.
     EXPECT_TRUE(m_store.DeleteMsgInfoByRoom(1, 1, 1)); // only "b"
+    EXPECT_EQ((std::vector<std::wstring> {L"a", L"c"}), Texts(1));
     std::vector<MsgInfoRecord> records;
-    ASSERT_TRUE(m_store.QueryMsgInfo(1, 0, 9, records));
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(L"c", records[1].m_text);
-    // Here 0..-1 stands for the whole room, unlike the reversed ranges of QueryMsgInfo, which
-    // select nothing.
+    // A negative limit means no limit, so from offset 0 this deletes the whole room.
     EXPECT_TRUE(m_store.DeleteMsgInfoByRoom(1, 0, -1));
     EXPECT_EQ(0, m_store.GetMsgInfoCount(1));
     EXPECT_EQ(2, m_store.GetMsgInfoCount(2));
@@ -320,6 +369,9 @@
     EXPECT_EQ((std::map<uint32_t, std::wstring> {{0xFFFFFFFE, L"Physics 'A'"}, {6, L"Chemistry"}}), names);
     EXPECT_TRUE(m_store.DeleteRoomInfo(6));
     EXPECT_FALSE(m_store.IsRoomExist(6));
+    // The other room is still there.
+    ASSERT_TRUE(m_store.GetAllRoomNames(names));
+    EXPECT_EQ((std::map<uint32_t, std::wstring> {{0xFFFFFFFE, L"Physics 'A'"}}), names);
 }
 
 TEST_F(StoreTest, SettingsAreInsertedThenUpdatedAndReadBack)
@@ -581,6 +633,25 @@
     EXPECT_EQ((std::vector<std::wstring> {L"b/it's 1.jpg", L"b/\u9875 2.jpg", L"b/3.jpg"}), read.m_paths);
 }
 
+TEST_F(StoreTest, ReplacingADocumentLeavesTheOtherDocumentAlone)
+{
+    // Both ids have the same low 32 bits, so they differ only when compared as a whole.
+    const uint64_t file = 0x100000005ull;
+    const uint64_t other = 5;
+    const std::vector<std::wstring> otherPaths = {L"o/1.jpg", L"o/2.jpg", L"o/3.jpg"};
+    ASSERT_TRUE(m_store.InsertPPTInfo(Pages(1, otherPaths), other, 3, L"other"));
+    ASSERT_TRUE(m_store.InsertPPTInfo(Pages(0, {L"a/1.jpg", L"a/2.jpg"}), file, 3, L"long"));
+    // Replacing drops the old pages of this document, and only those.
+    ASSERT_TRUE(m_store.InsertPPTInfo(Pages(0, {L"b/1.jpg"}), file, 3, L"short"));
+    EXPECT_EQ(4, Raw().Count("SELECT COUNT(*) FROM PPTPageInfo"));
+
+    DocPageList read;
+    ASSERT_TRUE(m_store.GetPPTInfo(read, other));
+    EXPECT_EQ(3, read.m_total);
+    EXPECT_EQ(1, read.m_current);
+    EXPECT_EQ(otherPaths, read.m_paths);
+}
+
 TEST_F(StoreTest, PagesAreReadInPageOrderAndMustMatchTheTotal)
 {
     RawDb raw = Raw();
@@ -675,12 +746,19 @@
 
     // The same MD5 in another room is a row of its own, which makes three.
     EXPECT_TRUE(m_store.SetPPTStatus(1, md5, 9, 55));
+    EXPECT_EQ(3, m_store.CountTableRows(CSqliteMgr::kPPTStatus));
     EXPECT_TRUE(m_store.DeletePPTStatusByMd5(md5, 4));
+    // Room 4 keeps the quoted text, stored with file id 0, and room 9 keeps its row of the same
+    // MD5. This is checked before the next delete, which takes the row of room 9 anyway.
+    EXPECT_EQ((std::vector<std::vector<std::string>> {{"4", "0"}, {"9", "55"}}), StatusRows());
     EXPECT_TRUE(m_store.DeletePPTStatusByFileId(55));
-    // The first delete took md5 in room 4 and the second the row with file id 55. The quoted text
-    // in room 4 is left for the delete by room.
+    EXPECT_EQ((std::vector<std::vector<std::string>> {{"4", "0"}}), StatusRows());
     EXPECT_EQ(1, m_store.CountTableRows(CSqliteMgr::kPPTStatus));
+    // A row in room 9 again, so that the delete by room has something to leave.
+    EXPECT_TRUE(m_store.SetPPTStatus(1, md5, 9, 56));
     EXPECT_TRUE(m_store.DeletePPTStatusByRoomId(4));
+    EXPECT_EQ((std::vector<std::vector<std::string>> {{"9", "56"}}), StatusRows());
+    EXPECT_TRUE(m_store.DeletePPTStatusByRoomId(9));
     EXPECT_EQ(0, m_store.CountTableRows(CSqliteMgr::kPPTStatus));
 }
 
